A mistyped option is refused with status 2, but the message only repeats what was typed and points to `--help`. Someone who types `--hlep`, or writes `-record` with one dash, has to read the whole help to find a slip of one or two characters. When the refused argument starts with a dash and its name is within two characters of a known option, the message on standard error should also suggest that option. The argument stays refused. Other refusals keep their text, including those for arguments after `--`.

There are two refusals a spelling slip can end in. A name that starts with two dashes but is not in the option table gives "unknown option", and anything that neither starts with two dashes nor is a known short name gives "unexpected argument". Both go through `refusal`, which sets status 2 and builds the program name, the message and the hint to try `--help`. Neither compares the argument with the options that do exist, although `options` is at hand in both places.

For the arguments `--hlep` and the program name `volres`, the present lines give "volres: unknown option '--hlep'" and then "Try 'volres --help' for more information." With the new lines, "Did you mean '--help'?" stands on its own line between those two. The status is 2 in both cases, and standard output stays empty.

The second example is `-record=notes.txt`. It fails the `starts_with("--")` test, so today the message is "unexpected argument '-record=notes.txt'", which does not even hint that this was nearly an option. The new lines cut the argument at the first equals sign, compare `-record` with the known names and find `--record` one inserted dash away. The message still echoes the whole argument, and the suggestion names `--record`.

I want a suggestion, not a correction. Accepting the nearest name and running with it would turn a typo into an action, and with `--record` that action concerns a file the user wants written. A refusal with a better message costs one more attempt and cannot do the wrong thing. It also keeps the contract that a wrong argument yields a message and a hint on standard error with status 2.

For nearness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A common-prefix test would be shorter, but it misses a slip near the start of the name, and `--hlep` shares only one letter after the dashes with `--help`. A swapped pair counts as two changes in this measure, so a limit of two covers a swap as well as one or two single slips. I do not need a special rule for transpositions.

The limit also has to keep unrelated words apart. `--verbose` and `--version` share their first letters, but they are four changes apart, so `--verbose` gets no suggestion and its message stays as it is. The price is that a few real words close to a short name do get one: `--hold` is two replacements from `--help`. That is acceptable, because the line is phrased as a question and the message above it still says what was refused.

`closestOption` starts with a best distance of `suggestionDistance + 1` and accepts an option only when its distance is strictly smaller. A null result therefore means that nothing is within the limit, and a tie goes to the option that comes first in the table. An exact match cannot reach it from the unknown option branch, because `findOption` has already failed there. It searches the span it is given instead of calling `programOptions`. The tests call `readCommandLine` with a table of their own, and a suggestion must come from the options that this call accepts.

An argument can be very long; one of the message tests passes one with 100000 characters. The distance calculation takes time proportional to the product of the two lengths, so I skip an option when the typed name is more than two characters longer than the option's name. Such a name needs more than two deletions anyway, so no suggestion is lost. The remaining comparisons are between short strings, and one row of distances is enough for them.

Arguments after `--` need care. There the user has said that no more options follow, so `--help` in that position is refused as an unexpected argument on purpose. Suggesting `--help` to someone who typed exactly that would be nonsense, so the suggestion is looked up only while `optionsEnded` is false. I also require a leading dash. A bare word such as `help` is two insertions from `--help`, but a bare word may just as well be a file name, and its message stays as it is.

The suggestion must not open a way around `shownInMessage`, which makes outside text safe to print. It does not, because the added line contains only the `name` of an entry in the option table, never the text that was typed. The typed text still appears once, inside the message, and still passes through `shownInMessage` in both branches.

I give `refusal` an optional pointer to the option that was probably meant, defaulting to null, instead of gluing the question onto the message string. The wording then lives in one place beside the `--help` hint, and the calls that have nothing to suggest, such as the one for an option that takes no value, stay untouched and produce the same text. The signature of `readCommandLine` and the outcome type do not change, so `run_main.cpp` compiles as before and probably just prints a slightly longer standard error.

Tests should pin the full standard error for `--hlep` and `-record=notes.txt`, and for `--recrod=notes.txt`, where the value must not count towards the distance. On the other side, `--verbose`, the bare word `help`, and `--` followed by `--help` should show no suggestion. A table with two options equally near to the typed name would fix the tie rule. It still has to be checked whether an existing case compares the complete message for a name this close to an option, since that message gains a line by design.

@@ -3,11 +3,13 @@
  * walks the arguments, looks each one up in the option table and calls that option's apply
  * function, which writes its effect into the shared outcome. As soon as an apply function sets
  * exitStatus, or an argument is refused, reading stops and the outcome is returned. An outcome
- * without exitStatus means the program should run.
+ * without exitStatus means the program should run. When a refused argument nearly spells an option,
+ * the message on standard error also suggests that option; the argument is refused all the same.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "message_text.h"
 #include "version.h"
@@ -63,10 +65,15 @@
 }
 
 // Builds a whole new outcome, so anything earlier options had stored, such as a record file, is
-// dropped. The values follow the field order of CommandLineOutcome.
-CommandLineOutcome refusal(const ProgramInfo& program, const std::string& message) {
+// dropped. The values follow the field order of CommandLineOutcome. `meant` is the option the user
+// probably had in mind, or null; it is suggested on a line between the message and the hint.
+CommandLineOutcome refusal(const ProgramInfo& program, const std::string& message,
+                           const Option* meant = nullptr) {
   const std::string name(program.name);
-  return {2, "", name + ": " + message + "\nTry '" + name + " --help' for more information.\n", {}};
+  std::string text = name + ": " + message + "\n";
+  if (meant) text += "Did you mean '" + std::string(meant->name) + "'?\n";
+  text += "Try '" + name + " --help' for more information.\n";
+  return {2, "", text, {}};
 }
 
 // An empty name arrives from "--record=" or from an empty argument. When the option is repeated,
@@ -98,6 +105,46 @@
   for (const Option& option : known)
     if (!option.shortName.empty() && option.shortName == name) return &option;
   return nullptr;
+}
+
+// The most changes between a mistyped name and an option that is still suggested for it. Two
+// swapped letters, as in "--hlep", count as two changes.
+constexpr std::size_t suggestionDistance = 2;
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[column] belongs to the part of `from` read so far and the first `column` characters
+  // of `to`. Before anything is read, those characters all have to be inserted.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    // The value up and to the left, which the single row would otherwise have overwritten.
+    std::size_t diagonal = distances[0];
+    distances[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0u : 1u);
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The option whose name is nearest to a mistyped one, or null if none is near enough. Of equally
+// near options the first in the table is taken.
+const Option* closestOption(std::span<const Option> known, std::string_view name) {
+  const Option* closest = nullptr;
+  std::size_t closestDistance = suggestionDistance + 1;
+  for (const Option& option : known) {
+    // Such a name needs too many deletions anyway, and an argument can be very long.
+    if (name.size() > option.name.size() + suggestionDistance) continue;
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance < closestDistance) {
+      closest = &option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -123,15 +170,22 @@
       continue;
     }
     // The programs take no arguments besides options; "-" and "-x" are not options.
-    if (optionsEnded || !argument.starts_with("--"))
-      return refusal(program, "unexpected argument '" + shownInMessage(argument) + "'");
+    if (optionsEnded || !argument.starts_with("--")) {
+      // "-record" lacks only a dash. After "--" nothing is meant as an option, and a word without
+      // any dash may be a file name, so neither gets a suggestion.
+      const Option* meant = nullptr;
+      if (!optionsEnded && argument.starts_with("-"))
+        meant = closestOption(options, std::string_view(argument).substr(0, argument.find('=')));
+      return refusal(program, "unexpected argument '" + shownInMessage(argument) + "'", meant);
+    }
 
     const auto equals = argument.find('=');
     // Without "=" the position is npos and substr takes the whole argument. Only the first "="
     // splits, so "--record=a=b" gives the value "a=b".
     const std::string name = argument.substr(0, equals);
     const Option* option = findOption(options, name);
-    if (!option) return refusal(program, "unknown option '" + shownInMessage(name) + "'");
+    if (!option)
+      return refusal(program, "unknown option '" + shownInMessage(name) + "'", closestOption(options, name));
     std::string value;
     if (option->valueName.empty()) {
       if (equals != std::string::npos) return refusal(program, "option '" + name + "' takes no value");
